When a solution replay fails, the output rarely says why. A run that is played to its end without passing leaves `error` empty, so a lost level, a stalled one and a missed star have to be told apart from raw counters. End states are compared line by line, so one missing object yields a misleading pair of lines, and failing runs are scattered through a long listing.

Each failed run should state its cause in `error`, with that cause taking precedence over the stored-hash check. State differences should name the items concerned, and the failed levels and runs should be summed up before the final count. Output for passing levels stays unchanged.

The runner reports failures in two ways that do not meet. `SolutionResult::passed()` wants a win with three stars, or for a guided play a return to the main menu with no win and no diamonds left. The `error` text is filled when something goes wrong outside the play, such as an input script that cannot be read, or when end states disagree. At the end of `PlaySolution`, the lines that count `panelStars` are followed directly by the wall time, and nothing there looks at whether the run passed. A run can therefore fail with an empty `error`.

The printed line shows the effect. Take a run of `lvl07` at a pace of 0.45 s that loses after 9 moves with a limit of 12. `PrintResult` gives the scene, " at 0.45 s", `won=no stars=0 moves=9 limit=12`, the diamonds and a hash, and then nothing, because `r.error` is empty. The same kind of line appears when the cube gets stuck and the run goes on until it is cut off. These two failures need different repairs, and the reader cannot tell which one occurred.

I want the run to explain itself at the point where the facts are still available. The level state, the clock and the frame count belong to the live engine, so the explanation has to be made inside the block that owns `engine`, after the counters and the end state have been taken. `ExplainFailure` goes there, right after the panel stars are counted. It returns at once when `passed()` is true, so a passing run keeps its empty `error`.

An obvious alternative is an extra field in `SolutionResult` for how the run ended. That would change the header and every reader of the struct, while `error` is already printed and already decides `passed()`. Writing to `error` only when `passed()` is false cannot turn a passing run into a failing one. I also leave the frame loop alone: the cause can be read afterwards from `LevelStates::Instance` and `engine.quitRequested`.

For an ordinary run without a win, `HowItEnded` checks for the `Lose` state first, then for a quit request, and otherwise says that the run was neither won nor lost by the frame limit. It adds the moves, the game time and how much of the script was still waiting. The `lvl07` run now ends in something like "lost after 9 moves at 7.4 s of game time, with 4 of 20 input events still to come". A stuck run would typically say that the script was played to its end.

The count of waiting events compares each scripted frame with `Time::frameCount()`. Script frames are the engine's own frame count starting at 1, so an event whose frame is greater than the current count has not been played. I pass `*options.inputEvents` rather than the events as loaded, because a run at another pace or frame time plays a moved script, and the loaded frame numbers would be wrong for it.

A win with fewer than three stars needs a different text. The second star depends on diamonds left on the board and the third on the move limit, so the message names the star together with the number that decides it. A win in 12 moves with a limit of 10 gives "won without the third star, with 12 moves against a limit of 10". If both stars are missing, both findings appear, joined by a semicolon.

The guided play has its own rules. A win is a failure there, so it is named as such, and in that case I skip `HowItEnded`, since its frame-limit wording would contradict the win. Without a win and without the menu, the text says that the run did not return to the main menu and how it ended. Diamonds left are a separate finding, because a run may reach the menu and still have missed one.

Filling `error` earlier has a consequence in `CheckEndStates`. Its loop skips any run with a non-empty `error`. With the skip left as it is, a run at 1/30 s that loses would be passed over, `agree` would stay true, and recording could store a hash although the frame times disagree. The skip therefore has to test for an empty `endStateHash`, which marks a run that broke off before it had an end state. A failed run is still compared, and `AddError` puts the state difference behind its reason.

The recorded run is the opposite case. Today a recorded run that loses has an empty `error`, gets past the `found->error.empty()` test and goes on towards the stored hash, where it probably ends up with a message about the hash. That message leads away from the real problem, since the state of a lost run is not worth recording. With the reason already in `error`, the existing test returns early and the reason stands alone. The condition needs no change, only a comment that says what it now means.

`FirstDifference` is the other weak spot. It walks both texts in step and stops at the first unequal pair. If the expected lines are 'A 1 0', 'B 2 0' and 'moves 5', and the actual text lacks the first, it reports "'B 2 0' where it had 'A 1 0'". Yet B has not changed at all. An end state has one line per item, so the useful question is which items are present on one side only.

`EndStateDifference` sorts the lines of both texts and takes `std::set_difference` both ways. The example above becomes "it lacks 'A 1 0'", and a changed counter becomes "it has 'moves 6' in place of 'moves 5'". `std::set_difference` respects repeated lines, so two objects with the same name and place are not merged into one. At most four items are quoted on each side and the rest are counted, because a run that diverges early can differ in most of the board. If only the order differs, the text says so.

In `PlayAllSolutions` the failed runs are printed among the lines of every other level. I collect their names per level and print a short list before the final count, for example "lvl07: 2 of 8 runs: at 0.45 s, at 1/30 s frames", or "every run" when none passed. This needs the suffix that `PrintResult` builds in a 32-character buffer, so that part moves into `RunLabel`. The label comes out as before for the combinations the runner plays, and an empty one reads "as recorded" in the list.

The count line, the exit code and the counting of a level as one failure stay as they are. Tests should pin down that a passing run keeps an empty `error`, that a script cut short after a few swipes yields the frame-limit or lost text with the right number of moves, and that a win over the limit names the third star. Recording also deserves a check: a level that fails at 1/30 s must leave its stored hash untouched.

@@ -2,18 +2,20 @@
  * Replays the recorded solution of each star level without a window and reports whether it still
  * wins. PlayAllSolutions walks the level catalogue, PlaySolutionAtAllPaces plays one level at its
  * recorded timing, at several swipe paces and at other frame times, and PlaySolution does a single
- * run in an engine of its own. CheckEndStates then compares the runs with each other and with the
- * stored hash, and puts any disagreement into the `error` of the run concerned. A guided level is
+ * run in an engine of its own. A run that is played but does not pass says in its `error` how it
+ * ended or which stars it missed. CheckEndStates then compares the runs with each other and with the
+ * stored hash, and adds any disagreement to the `error` of the run concerned. A guided level is
  * played twice over: once with its tutorial, which ends in the main menu, and once as ordinary
  * play.
  */
 #include "game/play/solution_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/content/content.h"
@@ -61,45 +63,144 @@
     return text.str();
 }
 
+// What sets a run apart from the recorded one, written to follow the scene name: " at 0.45 s",
+// " at 1/30 s frames", either of them with " (replay)" behind it, or nothing.
+std::string RunLabel(const SolutionResult& r) {
+    char timing[32] = "";
+    // The callers here vary either the pace or the frame time, not both, so one of them is enough.
+    if (r.frameTime != kRecordedFrameTime)
+        std::snprintf(timing, sizeof timing, " at 1/%.0f s frames", 1 / r.frameTime);
+    else if (r.pace > 0)
+        std::snprintf(timing, sizeof timing, " at %.2f s", r.pace);
+    return std::string(timing) + (r.tutorialDone ? " (replay)" : "");
+}
+
+// The same label for use in a list, where the recorded run needs a name too.
+std::string RunName(const SolutionResult& r) {
+    const std::string label = RunLabel(r);
+    return label.empty() ? "as recorded" : label.substr(1);
+}
+
 // Prints one line per run, with a shorter set of values for a guided run, which has no win state
 // to hash.
 void PrintResult(const SolutionResult& r) {
-    char pace[32] = "";
-    if (r.pace > 0) std::snprintf(pace, sizeof pace, " at %.2f s", r.pace);
-    // This overwrites the pace text. The callers here vary either the pace or the frame time, not
-    // both, so nothing is lost.
-    if (r.frameTime != kRecordedFrameTime)
-        std::snprintf(pace, sizeof pace, " at 1/%.0f s frames", 1 / r.frameTime);
-    // Appends behind whatever is there; the longest result, " at 1/120 s frames (replay)", has 27
-    // characters and fits the buffer of 32.
-    if (r.tutorialDone) std::snprintf(pace + std::strlen(pace), sizeof pace - std::strlen(pace), " (replay)");
+    const std::string label = RunLabel(r);
     if (r.guided) {
         std::printf("%-8s%s guided: menu=%s won=%s moves=%d diamonds=%d left=%d wallet=%d%s%s\n",
-                    r.scene.c_str(), pace, r.returnedToMenu ? "yes" : "no", r.won ? "yes" : "no", r.moves,
-                    r.diamondsCollected, r.diamondsLeft, r.walletInMenu, r.error.empty() ? "" : "  ",
-                    r.error.c_str());
+                    r.scene.c_str(), label.c_str(), r.returnedToMenu ? "yes" : "no", r.won ? "yes" : "no",
+                    r.moves, r.diamondsCollected, r.diamondsLeft, r.walletInMenu,
+                    r.error.empty() ? "" : "  ", r.error.c_str());
         return;
     }
     std::printf("%-8s%s won=%s stars=%d moves=%d limit=%d diamonds=%d left=%d hash=%s%s%s\n", r.scene.c_str(),
-                pace, r.won ? "yes" : "no", r.stars, r.moves, r.limit, r.diamondsCollected, r.diamondsLeft,
-                r.endStateHash.c_str(), r.error.empty() ? "" : "  ", r.error.c_str());
-}
-
-// The first line where two end states differ, both sides quoted.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    // For "moves 5" expected and "moves 6" found, the result reads "'moves 6' where it had 'moves
-    // 5'".
-    std::istringstream a(expected), b(actual);
-    std::string lineA, lineB;
-    while (true) {
-        const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
-        if (!moreA && !moreB) return "the same text";
-        if (!moreA) lineA = "(nothing)";
-        if (!moreB) lineB = "(nothing)";
-        // The two end checks matter when a real line happens to read "(nothing)": a text that
-        // stops early still counts as different.
-        if (lineA != lineB || !moreA || !moreB) return "'" + lineB + "' where it had '" + lineA + "'";
-    }
+                label.c_str(), r.won ? "yes" : "no", r.stars, r.moves, r.limit, r.diamondsCollected,
+                r.diamondsLeft, r.endStateHash.c_str(), r.error.empty() ? "" : "  ", r.error.c_str());
+}
+
+// One line of the closing list: "lvl07: 2 of 8 runs: at 0.45 s, at 1/30 s frames".
+std::string FailureLine(const std::string& scene, const std::vector<std::string>& failedRuns,
+                        size_t runCount) {
+    if (failedRuns.size() == runCount) return scene + ": every run";
+    std::string line =
+        scene + ": " + std::to_string(failedRuns.size()) + " of " + std::to_string(runCount) + " runs: ";
+    for (size_t i = 0; i < failedRuns.size(); ++i) line += (i ? ", " : "") + failedRuns[i];
+    return line;
+}
+
+// Puts a further finding behind what `error` already holds.
+void AddError(SolutionResult& r, const std::string& text) {
+    if (!r.error.empty()) r.error += "; ";
+    r.error += text;
+}
+
+// "1 move", "9 moves".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a run without a win came to its end, and how far it had got. It reads the live level and the
+// clock, so the run's engine must still be up.
+std::string HowItEnded(const SolutionResult& r, const Engine& engine,
+                       const std::vector<ScriptedEvent>& events) {
+    const LevelStates* states = LevelStates::Instance;
+    std::string text;
+    if (states && states->state == LevelStates::State::Lose)
+        text = "lost";
+    else if (engine.quitRequested)
+        text = "the game quit";
+    else
+        text = "neither won nor lost by the frame limit";
+    char when[48];
+    std::snprintf(when, sizeof when, " at %.1f s of game time", r.gameSeconds);
+    text += " after " + Counted(r.moves, "move") + when;
+    // Script frames are the engine's frame count, so an event with a later frame was never played.
+    const auto waiting = std::count_if(events.begin(), events.end(), [](const ScriptedEvent& e) {
+        return e.frame > Time::frameCount();
+    });
+    if (waiting == 0) return text + ", with the script played to its end";
+    return text + ", with " + std::to_string(waiting) + " of " + std::to_string(events.size()) +
+           " input events still to come";
+}
+
+// Writes into `error` why a run that was played does not pass; a passing run is left alone. The
+// cases follow SolutionResult::passed().
+void ExplainFailure(SolutionResult& r, const StarLevel& level, const Engine& engine,
+                    const std::vector<ScriptedEvent>& events) {
+    if (r.passed()) return;
+    if (r.guided) {
+        if (r.won)
+            AddError(r, "won the level, which a guided play must not");
+        else if (!r.returnedToMenu)
+            AddError(r, "did not return to the main menu: " + HowItEnded(r, engine, events));
+        if (r.diamondsLeft > 0) AddError(r, Counted(r.diamondsLeft, "diamond") + " left on the board");
+        return;
+    }
+    if (!r.won) {
+        AddError(r, HowItEnded(r, engine, events));
+        return;
+    }
+    if (!level.IsGetSecondStar())
+        AddError(r, "won without the second star, with " + Counted(r.diamondsLeft, "diamond") + " left");
+    if (!level.IsGetThirdStar())
+        AddError(r, "won without the third star, with " + Counted(r.moves, "move") + " against a limit of " +
+                        std::to_string(r.limit));
+}
+
+// The items of an end state, one per line of its text, sorted for std::set_difference.
+std::vector<std::string> SortedItems(const std::string& endState) {
+    std::istringstream in(endState);
+    std::vector<std::string> items;
+    for (std::string line; std::getline(in, line);) items.push_back(line);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A run that leaves its course early can differ in most of the board; this many items are quoted
+// and the others only counted.
+constexpr size_t kQuotedItems = 4;
+
+// "'a', 'b', 'c', 'd' and 3 more".
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kQuotedItems; ++i)
+        list += (i ? ", '" : "'") + items[i] + "'";
+    if (items.size() > kQuotedItems) list += " and " + std::to_string(items.size() - kQuotedItems) + " more";
+    return list;
+}
+
+// The items that only one of two end states has. They are compared as collections and not line by
+// line, so a missing object does not make every item after it look changed.
+std::string EndStateDifference(const std::string& expected, const std::string& actual) {
+    // For "moves 5" expected and "moves 6" found, the result reads "it has 'moves 6' in place of
+    // 'moves 5'".
+    const std::vector<std::string> a = SortedItems(expected), b = SortedItems(actual);
+    std::vector<std::string> missing, extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the same items in another order";
+    if (extra.empty()) return "it lacks " + QuotedList(missing);
+    if (missing.empty()) return "it also has " + QuotedList(extra);
+    return "it has " + QuotedList(extra) + " in place of " + QuotedList(missing);
 }
 
 // WriteEndStateHash spells out the same command in the comment it writes, so a change here belongs
@@ -122,13 +223,14 @@
     bool agree = true;
     for (SolutionResult& r : runs) {
         // Runs at another swipe pace are left out: they have to win, but may end in a different
-        // state. Runs that already carry an error keep that one.
-        if (r.guided || r.pace > 0 || r.frameTime == kRecordedFrameTime || !r.error.empty()) continue;
+        // state. A run that broke off before it had an end state keeps its error as it is. One that
+        // was played and failed is compared all the same, so that its state counts in `agree`.
+        if (r.guided || r.pace > 0 || r.frameTime == kRecordedFrameTime || r.endStateHash.empty()) continue;
         const SolutionResult* base = recordedTiming(r);
         if (!base || base->endStateHash == r.endStateHash) continue;
         agree = false;
-        r.error =
-            "ends in another state than at 1/60 s frames: " + FirstDifference(base->endState, r.endState);
+        AddError(r, "ends in another state than at 1/60 s frames: " +
+                        EndStateDifference(base->endState, r.endState));
     }
     SolutionResult probe;
     // Picks the ordinary play. On a guided level that is the run with the tutorial marked as done;
@@ -136,6 +238,8 @@
     // be the plain one.
     probe.tutorialDone = runs.front().guided;
     SolutionResult* found = recordedTiming(probe);
+    // A recorded run that failed already says why. Its end state is neither held against the stored
+    // hash nor recorded, since the solution has to pass again first.
     if (!found || !found->error.empty()) return;
     SolutionResult& recorded = *found;
     const std::filesystem::path file = EndStateHashFile(contentDir, recorded.scene);
@@ -165,7 +269,8 @@
 
 // Plays one solution from a fresh start and returns what was seen. A pace of 0 keeps the recorded
 // swipe timing, and a frame time of 0 means the recorded one. On an early failure `error` is set
-// and the values not yet reached keep their defaults.
+// and the values not yet reached keep their defaults. A run that was played but does not pass has
+// all its values and the reason in `error`.
 SolutionResult PlaySolution(const StarLevel& level, const std::filesystem::path& contentDir,
                             const std::filesystem::path& solution, float pace, float frameTime,
                             bool tutorialDone, bool reducedMotion) {
@@ -270,6 +375,9 @@
         if (const WinMenuManager* panel = GameObject::FindObjectOfType<WinMenuManager>())
             for (const Handle<GameObject>& star : panel->starsObjects)
                 if (star.Get() && star.Get()->activeSelf()) ++r.panelStars;
+        // The events as this run played them, re-timed or re-spaced, since their frames are compared
+        // with the engine's.
+        ExplainFailure(r, level, engine, *options.inputEvents);
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return r;
@@ -316,6 +424,8 @@
     // switched back on before the summary.
     Log::SetQuiet(true);
     int passed = 0, failed = 0;
+    // One line per failed level, printed together at the end.
+    std::vector<std::string> failures;
     double game = 0, wall = 0, slowest = 0;
     std::string slowestScene;
     for (const Level* entry : group->levels) {
@@ -324,13 +434,11 @@
         if (!level) continue;
         const std::vector<SolutionResult> runs = PlaySolutionAtAllPaces(
             *level, contentDir, SolutionFile(contentDir, level->levelSceneName), recordHashes);
-        bool allPassed = true;
+        std::vector<std::string> failedRuns;
         for (const SolutionResult& r : runs) {
             // The recorded run is always shown; a re-timed one only when it failed.
             if ((r.pace == 0 && r.frameTime == kRecordedFrameTime) || !r.passed()) PrintResult(r);
-            // A level passes when all its runs do, and it is counted once however many of them
-            // fail.
-            allPassed = allPassed && r.passed();
+            if (!r.passed()) failedRuns.push_back(RunName(r));
             game += r.gameSeconds;
             wall += r.wallSeconds;
             if (r.wallSeconds > slowest) {
@@ -338,7 +446,13 @@
                 slowestScene = r.scene;
             }
         }
-        (allPassed ? passed : failed)++;
+        // A level passes when all its runs do, and it is counted once however many of them fail.
+        if (failedRuns.empty()) {
+            ++passed;
+        } else {
+            ++failed;
+            failures.push_back(FailureLine(runs.front().scene, failedRuns, runs.size()));
+        }
     }
     Log::SetQuiet(false);
     // 600 s of game time played in 2 s shows as 300x; the check on `wall` avoids a division by
@@ -347,6 +461,10 @@
         std::printf(
             "simulated %.1f s of game time in %.3f s of wall time: %.0fx real time (slowest: %s, %.3f s)\n",
             game, wall, wall > 0 ? game / wall : 0.0, slowestScene.c_str(), slowest);
+    if (!failures.empty()) {
+        std::printf("failed levels:\n");
+        for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
